When a stored overlay cannot be read, the error names the key where reading stopped but not the overlay, which is little help in a project that holds dozens of them. An overlay that loads with its end before its start, or with an opacity outside 0 to 1, gives no sign of it. Nor does one whose start, end, position, scale or opacity is not finite when it is turned into JSON. Log a warning in these cases that identifies the overlay and what is wrong. Results, stored JSON and thrown errors must stay as they are.

`Superpuesto::fromJson` starts by taking the value as an object and then reads one key after another through the `Json` readers. Each reader throws `ErrorJson` when its key is missing or mistyped, and that error carries a sentence and a `clave`. Neither is given the overlay's `id`, because a reader receives only the object and the name of the key. In a project with many overlays, "the key `fin` is missing" therefore leaves open which record is damaged, and someone has to search the JSON by hand.

Two more situations are quieter still. `calcularAnimacion` returns `{0, 0, 1}` for any `t` before `inicio` or after `fin`, so an overlay with `fin` below `inicio` is hidden at every instant. It loads without complaint and simply never appears. An `opacidad` such as 1.5 also passes, since `Json::numero` asks for a number and not for a range. On the writing side, `toJson` puts its doubles into a `QJsonObject` unchecked. `Json::escribir` then throws for a number that is not finite, but it works on a bare `QJsonValue`, so it probably cannot say which overlay the number belongs to.

I want all of this in the log, under a category of its own, so that Qt's filter rules can silence it or single it out. `QLoggingCategory` is part of Qt Core, which this code already depends on, so it costs one include. I use the warning level because each case means damaged data or an overlay that does not behave as its author expects. A sound overlay logs nothing.

The alternative for failed reads is to put the id into the `ErrorJson` itself, by building a new one with a longer `mensaje`. I decide against it, because that sentence is meant to be shown as well as logged, and callers or tests may compare it. Catching the error, logging and rethrowing with a plain `throw;` keeps the same object, with its class, key and text. Whoever handles it today gets exactly what it gets now.

The handler needs the overlay's identity at a point where the local `s` may be only half filled. Worse, a default-made `Superpuesto` gets a fresh random id, so logging `s.id` after a failure on the `id` key would print an identifier that exists nowhere in the file. I therefore take the id from the raw `valor`, as text. A function try block suits this well: its handler can still use the parameter but not the locals, which rules out that mistake, and the body of the reader keeps its indentation.

From the same raw value I log the keys found under `tipo`. When the kind is unknown, `Json::leerCaso` only reports a wrong number of keys, and the actual key is what explains the failure. I leave the payload under those keys out, because it can be the user's own text or a long stroke. The conversions involved, `toObject` and `toString`, return empty results for a missing or mistyped value, so the handler copes even when `valor` is not an object at all. It then prints an empty id and an empty list.

Take a record with a valid id and a `texto` kind but no `fin`. Today it throws an `ErrorJson` whose key is `fin`, and nothing mentions the id. With the change, one warning gives the stored id, the kind `texto`, the key `fin` and the message, and the same error then leaves the function. Now take a complete record with `inicio` 5 and `fin` 3. Today it loads in silence and is never seen. Afterwards it loads with the same values, and one warning gives its id together with 5 and 3.

I do not correct these values. Swapping the ends or clamping the opacity would change what a saved project contains, and that is a separate decision. The comparisons are strict: an overlay with `inicio` equal to `fin` is still visible at that one instant, and opacities of exactly 0 and 1 are legitimate, so none of them is reported. I also leave `escala` out of the range check, because what a zero or negative scale does depends on the drawing code.

The place matters as well. The inverted span could be detected in `calcularAnimacion`, but the export session calls that function with the time being rendered, so a warning there would probably repeat for every frame. Checking once per load is enough, and the comment beside the span test should say so. The check for finite numbers belongs at the start of `toJson`, the last point where the number and its overlay are still together. It covers the six doubles of the overlay itself; the numbers inside a stroke or a colour belong to the `toJson` of those types.

Tests can use `QTest::ignoreMessage` with a regular expression to pin a warning that contains the id for a missing `fin`, for an inverted span, for an opacity of 1.5 and for a NaN `x` in `toJson`. The first should also check that the error's class and key are unchanged, and the others that the values survive as given. A span of zero length should produce no warning. It still has to be checked that no existing test treats unexpected warnings as failures while reading broken records.

@@ -6,8 +6,11 @@
  */
 #include "video/model/Superpuesto.h"
 
+#include "video/model/ErrorJson.h"
 #include "video/model/Json.h"
 #include "video/model/Recorte.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,45 @@
     // Both ramps give 1.1 at 0.7, so the scale does not jump there; p = 0.35 gives 0.7 and p =
     // 0.85 gives 1.05.
     return p < 0.7 ? 0.3 + 0.8 * p / 0.7 : 1.1 - 0.1 * (p - 0.7) / 0.3;
+}
+
+Q_LOGGING_CATEGORY(registroSuperpuesto, "video.superpuesto")
+
+// Names each number of the overlay that JSON cannot hold. `Json::escribir` rejects such a number
+// later, when it is a bare value and its overlay is no longer known.
+void avisarNoFinitos(const Superpuesto& s)
+{
+    const std::pair<const char*, double> numeros[] = {
+        {"inicio", s.inicio}, {"fin", s.fin}, {"x", s.x}, {"y", s.y}, {"escala", s.escala}, {"opacidad", s.opacidad},
+    };
+    for (const auto& [clave, numero] : numeros) {
+        if (!std::isfinite(numero))
+            qCWarning(registroSuperpuesto) << "Superpuesto" << Json::escribirUuid(s.id)
+                                           << "con un número no finito:" << clave << "=" << numero;
+    }
+}
+
+// Warns of values that read well but make no sense. They are kept as stored.
+void avisarValoresRaros(const Superpuesto& s)
+{
+    // Equal ends are fine: the overlay shows at that one instant.
+    if (s.fin < s.inicio)
+        qCWarning(registroSuperpuesto) << "Superpuesto" << Json::escribirUuid(s.id)
+                                       << "que nunca se ve: inicio =" << s.inicio << "y fin =" << s.fin;
+    if (s.opacidad < 0 || s.opacidad > 1)
+        qCWarning(registroSuperpuesto) << "Superpuesto" << Json::escribirUuid(s.id)
+                                       << "con la opacidad fuera de 0 a 1:" << s.opacidad;
+}
+
+// Tells which stored overlay could not be read. The id comes from the raw value, since reading may
+// stop before there is a valid one; whatever is missing or mistyped shows as empty.
+void avisarLecturaFallida(const QJsonValue& valor, const ErrorJson& error)
+{
+    const QJsonObject o = valor.toObject();
+    // Just the keys: the payload under them can be long, or the user's own text.
+    const QStringList tipos = o.value(QStringLiteral("tipo")).toObject().keys();
+    qCWarning(registroSuperpuesto) << "No se pudo leer el superpuesto" << o.value(QStringLiteral("id")).toString()
+                                   << "de tipo" << tipos << "en la clave" << error.clave() << "-" << error.mensaje();
 }
 
 } // namespace
@@ -73,7 +115,8 @@
 Superpuesto::Animado Superpuesto::calcularAnimacion(double t) const
 {
     // Both ends belong to the span. With `fin` before `inicio` no instant passes this test and the
-    // overlay stays hidden.
+    // overlay stays hidden. `fromJson` warns of such a span; nothing is logged here, since this
+    // runs again for every instant asked for.
     if (t < inicio || t > fin)
         return {0, 0, 1};
     // Each phase lasts at most 0.45 s and never more than a third of the span.
@@ -152,6 +195,7 @@
 
 QJsonObject Superpuesto::toJson() const
 {
+    avisarNoFinitos(*this);
     QJsonObject o{
         {QStringLiteral("id"), Json::escribirUuid(id)},
         {QStringLiteral("tipo"), tipo.toJson()},
@@ -176,7 +220,7 @@
 }
 
 Superpuesto Superpuesto::fromJson(const QJsonValue& valor)
-{
+try {
     const QJsonObject o = Json::objeto(valor, QStringLiteral("superpuestos"));
     Superpuesto s;
     s.id = Json::uuid(o, QStringLiteral("id"));
@@ -197,7 +241,12 @@
     s.fondo = Json::booleano(o, QStringLiteral("fondo"));
     s.negrita = Json::booleano(o, QStringLiteral("negrita"));
     s.aMano = Json::booleano(o, QStringLiteral("aMano"));
+    avisarValoresRaros(s);
     return s;
+} catch (const ErrorJson& error) {
+    // The error names the key but not the overlay; it goes on unchanged.
+    avisarLecturaFallida(valor, error);
+    throw;
 }
 
 size_t qHash(const Superpuesto::Tipo& t, size_t semilla) noexcept
